The trace keeps track of where it stands with two booleans, `on` and `opened`, plus a null test on the `owner` pointer. The functions in this file test and reset these in different combinations, although the trace can only be off, holding its lines, or writing to its file. That makes it hard to see which combinations are possible and easy to forget a reset. Please make the trace's stage explicit, so that it is recorded in one place and each function asks one clear question. What reaches the trace file, and what callers get, must stay the same.

The state of the trace is spread over three fields. `on` says that the trace runs, `opened` says that `OpenTrace` was called, and `owner` is non-null while a file is open. Three two-valued facts give eight combinations, but the functions only rely on three situations: no trace, lines waiting in memory for a file, and lines going to an open file. The other combinations are either short-lived or meaningless, and a reader has to work that out from every function that touches the fields.

The tests show the cost. `TraceLine` looks at `on` and then at `opened`, `OpenTrace` looks at both in one condition, and `WritePending` ignores both and looks at `owner`. The resets are split as well: `TurnOff` clears `on` and, through `CloseTraceFile`, `owner`, but leaves `opened` alone. `StartTrace` and `EndTrace` therefore each have to clear `opened` themselves right after calling `TurnOff`. Anyone who adds another way to end the trace has to remember that extra step.

I replace the two booleans with one enum, `Phase`, whose values are `kOff`, `kHolding` and `kWriting`. `owner` stays, because the file still needs its file system, but it no longer doubles as a flag: it only has meaning in `kWriting`, which is already how `handle` behaves. `TurnOff` then sets the phase to `kOff`, and that is the complete reset of the stage. The separate clearing of `opened` has no counterpart to maintain.

A smaller step would be to move `opened = false` into `TurnOff` and keep the fields. That removes the repeated reset, but the combinations and the mixed tests stay. Another option is to drop `opened` and derive it from `owner`, but then holding lines would be expressed as "on and no owner", which is again a conclusion the reader has to draw. The enum names each situation directly, and it is private to this file, so no declaration changes.

`CloseTraceFile` has a single caller, `TurnOff`, so I fold it in. `TurnOff` closes the file when the phase is `kWriting` and then moves to `kOff`. The order matters a little: the close still happens while the trace counts as on, as it does now, so a failure noted during the close is still recorded. If the phase were changed first, `NoteFailure` would discard that reason.

`OpenTrace` needs the most care. It runs only from `kHolding`, which is the same condition as on and not yet opened. It keeps the result of `OpenUnnumbered` in a local pointer, and only when that is non-null does it store `owner` and enter `kWriting`. Entering that phase before the loop over `guarded` is deliberate, because `TurnOff` must close the handle if the log turns out to be one of the run's own files. The local pointer also serves the `Remove` call after `TurnOff`, so the copy made inside the loop is no longer needed.

Take a run where `ORVPRINT_LOG` names `C:\OUT.LOG`, that file does not exist, and `guarded` contains the same path. Today `on` and `opened` are both true when `SameFile` answers true; the handle is closed, `on` becomes false, the new file is removed, and `opened` stays true until the next reset. With the enum the phase goes from `kHolding` to `kWriting` and then to `kOff`, and the file is closed and removed in the same order. Nothing is written in either case, because `WritePending` comes after the loop.

Now take a run that ends before `OpenTrace` is called. Today `EndTrace` sees `on` true, traces the total time, and `WritePending` returns because `owner` is null. With the enum the phase is `kHolding`, the line is added under the same limit of 1024 * 1024 bytes, and `WritePending` returns because the phase is not `kWriting`. I keep the surrounding test in `EndTrace` even though `Trace` checks `TraceOn` itself. Without it, the argument `Milliseconds() - state.start` would be evaluated with the trace off, which means an extra clock call for every untraced run.

One detail differs inside `OpenTrace`. Today `opened` is set before the file is looked up and opened, so a line traced during those calls would escape the holding limit; with the enum it would still fall under it. The platform's file code records failures there through `NoteFailure`, which works the same in both phases, and it probably traces no lines at that point.

For tests, the in-memory file system should be enough. The cases worth pinning down are a second `OpenTrace` call having no effect, a guarded path leaving no newly created file behind, an existing guarded file keeping its content, and a trace that was dropped in one run starting normally after `EndTrace` and a new `StartTrace`. That last case is the one the separate `opened` reset protects today, and it now depends only on `TurnOff`.

@@ -21,12 +21,19 @@
 constexpr size_t kTraceBlockSize = 64 * 1024;
 constexpr size_t kLongestHold = 1024 * 1024;
 
+// Where the trace stands. It goes from one phase to the next in this order,
+// and back to kOff from either of the others (TurnOff).
+enum class Phase {
+  kOff,      // no trace: lines are ignored
+  kHolding,  // StartTrace found a file named: lines wait in memory
+  kWriting,  // OpenTrace opened the file: lines go to it in blocks
+};
+
 struct TraceState {
-  bool on = false;
-  bool opened = false;          // OpenTrace was called: lines go to the file
+  Phase phase = Phase::kOff;
   std::string path;             // ORVPRINT_LOG as read
   std::string pending;          // whole lines not yet written
-  FileSystem* owner = nullptr;  // the file's file system, null while no file is open
+  FileSystem* owner = nullptr;  // the file's file system; it and the handle count only in kWriting
   FileHandle handle = 0;
   int64_t start = 0;    // Milliseconds() at StartTrace
   std::string prefix;   // "[process] "
@@ -38,14 +45,11 @@
   return state;
 }
 
-void CloseTraceFile(TraceState& state) {
-  if (state.owner) state.owner->Close(state.handle);
-  state.owner = nullptr;
-}
-
+// Ends the trace from any phase: closes the file when one is open and drops
+// the lines still waiting.
 void TurnOff(TraceState& state) {
-  CloseTraceFile(state);
-  state.on = false;
+  if (state.phase == Phase::kWriting) state.owner->Close(state.handle);
+  state.phase = Phase::kOff;
   std::string().swap(state.pending);
 }
 
@@ -53,7 +57,7 @@
 // lines, appended to the same file, come before or after them, never
 // between. A write that fails ends the trace.
 void WritePending(TraceState& state) {
-  if (!state.owner || state.pending.empty()) return;
+  if (state.phase != Phase::kWriting || state.pending.empty()) return;
   if (!state.owner->Write(state.handle, state.pending.data(), state.pending.size())) {
     TurnOff(state);
     return;
@@ -82,12 +86,12 @@
 
 }  // namespace
 
-bool TraceOn() { return State().on; }
+bool TraceOn() { return State().phase != Phase::kOff; }
 
 void TraceLine(std::string_view event) {
   TraceState& state = State();
-  if (!state.on) return;
-  if (!state.opened && state.pending.size() > kLongestHold) return;
+  if (state.phase == Phase::kOff) return;
+  if (state.phase == Phase::kHolding && state.pending.size() > kLongestHold) return;
   std::string& out = state.pending;
   out += state.prefix;
   const std::string ms = std::to_string(Milliseconds() - state.start);
@@ -104,29 +108,29 @@
 void StartTrace() {
   TraceState& state = State();
   TurnOff(state);
-  state.opened = false;
   state.path = GetEnvironment(kTraceVariable);
   if (state.path.empty()) return;
-  state.on = true;
+  state.phase = Phase::kHolding;
   state.start = Milliseconds();
   state.prefix = "[" + std::to_string(ProcessId()) + "] ";
 }
 
 void OpenTrace(const std::vector<std::string>& guarded) {
   TraceState& state = State();
-  if (!state.on || state.opened) return;
-  state.opened = true;
+  if (state.phase != Phase::kHolding) return;
   // A file the trace creates and must not keep is removed again.
   unsigned attributes = 0;
   const bool existed = FindEntryAttributes(state.path, &attributes);
-  state.owner = OpenUnnumbered(state.path, OpenMode::kAppendForWriting, state.handle);
-  if (!state.owner) {
+  FileSystem* const owner = OpenUnnumbered(state.path, OpenMode::kAppendForWriting, state.handle);
+  if (!owner) {
     TurnOff(state);
     return;
   }
+  // From here on TurnOff closes the file.
+  state.owner = owner;
+  state.phase = Phase::kWriting;
   for (const std::string& path : guarded) {
-    if (state.owner->SameFile(state.handle, path)) {
-      FileSystem* owner = state.owner;
+    if (owner->SameFile(state.handle, path)) {
       TurnOff(state);
       if (!existed) owner->Remove(state.path);
       return;
@@ -137,18 +141,16 @@
 
 void EndTrace() {
   TraceState& state = State();
-  if (state.on) {
+  if (TraceOn()) {
     Trace("end: ", Milliseconds() - state.start, " ms in all");
     WritePending(state);  // a run that ended before its trace was opened has no file to write to
   }
   TurnOff(state);
-  state.opened = false;
   state.failure.clear();
 }
 
 void NoteFailure(std::string_view reason) {
-  TraceState& state = State();
-  if (state.on) state.failure.assign(reason.data(), reason.size());
+  if (TraceOn()) State().failure.assign(reason.data(), reason.size());
 }
 
 std::string LastFailure() {
